The game window explains very little in words. A peg on the board or in the palette is a bare picture. A row's score is four small coloured squares, so a played row that scored nothing looks just like one not yet reached. The "?" button and the statistics picture do not say what they do, and the rule check boxes grey out without a reason. Hovering should give a short text for each of these, kept up to date as the game goes on. The existing explanation of Peg Symbols should also appear on hover in its menu.

The window shows its state almost entirely through pictures and colours. `PaintBoard` gives each hole either the empty picture or a peg picture, and gives each score indicator a background colour through its palette. Nothing in that loop puts the same facts into words, so a player who confuses two colours has to switch on Peg Symbols or guess. A tool tip is the usual Qt answer, because it costs no space in a window whose layout is fixed.

The score indicators have a second problem. A played row that earned neither a black nor a white has four `Indicator::Empty` squares, and so does a row that nobody has reached yet. The colours cannot separate the two cases, but a text can. That makes the score tip more than a repetition of the picture.

The rule check boxes are similar. `Paint` disables `BlnkChk` and `RptChk` while `play_.OptionsLocked()` is true, and the player sees two grey boxes without an explanation. Qt still delivers tool tips to a disabled widget, so the reason can be given exactly where the question arises. I keep the description of the rule in the text as well, because a player may want to know what the rule means in the middle of a game.

`PegSymbols` already has a good explanation, but it is set only as a status tip and as What's This text. A status tip needs a status bar, which this window probably lacks, and few people ask for What's This. I reuse that text as the action's tool tip. `QMenu` does not show tool tips by default, so the `Options` menu also needs `setToolTipsVisible(true)`. The other entries of that menu stay quiet, since `QMenu` shows only a tool tip that was set explicitly and not the one `QAction` derives from its caption.

For the score I count the values that `Indicators()` returns instead of calling `Score(row)`. The game state does offer `Score`, but it returns zero both for a played row without hits and for an unplayed row, and it does not report the current row. Counting the indicators keeps the tip tied to the squares the player is looking at, and `Indicator::Current` comes from the same array. `CurRow()` is then needed only for the ambiguous case of four empty squares.

Take a row whose indicators are White, White, Black and Empty. Today the player gets four coloured squares and no text. With `ScoreTip`, any of the four squares gives "Black: 1, white: 2". Now take `CurRow()` equal to 5 and two rows with four empty squares each. Row 3 is below 5, so it has been played and reads "Black: 0, white: 0", while row 7 gets an empty string and therefore no tip. Row 5 itself is marked as current and reads "The row being filled".

The holes depend on the colour set, because the blank's code is the number of colours in play. Code 6 is the blank in a six-colour game and Yellow in a seven-colour game. The tip therefore uses the same comparison with `game.BlankCode()` that already chooses the picture. With six colours a hole holding 6 has no tip, and with seven colours it says "Yellow". Passing every code straight to `ColorTip` would call each empty hole of a six-colour game Yellow.

Where each text is set follows from whether it can change. The palette colours, the statistics picture and the "?" button mean the same thing throughout, so their tips are set once where the controls are built. This includes the Yellow palette peg even while it is hidden, since a hidden widget receives no hover. The holes, the indicators and the check boxes depend on the game, so their tips are set in the paint methods. An emptied hole gets an empty string, which clears the tip it had before.

In `Paint` I read `OptionsLocked()` once into a local variable and use it for both the enabled state and the tips. The boxes are enabled and disabled under the same condition as before, and the text cannot disagree with the grey state. `RuleTip` takes the rule's description and the flag, so the sentence about waiting is written in one place for both boxes.

One side effect deserves attention. Qt's accessibility code uses the tool tip as a widget's description when no accessible description is set. For the "?" button and the statistics picture that is a gain. For the holes and indicators a screen reader may now offer the colour or the score in addition to whatever name `NameBoard` gives them. The names themselves are not touched by a tool tip, but it still has to be checked by ear that the result is not tiresome.

The cost is small. `PaintBoard` builds a score text for each indicator, and each one calls `Indicators()` again, which returns an array by value. For a board of forty holes repainted on a player's action this does not matter, and a cache of row texts would only add state that could go stale. The texts are English literals in the same `QStringLiteral` form as the menu texts around them.

A test should read `toolTip()` on the controls, with no need for a real hover. It should check that a fresh board has no tip on its holes and that a placed red peg says "Red". It should also check that a played row without hits differs from an unreached row, and that code 6 says "Yellow" only with seven colours in play. For the check boxes it should compare the text before and after the options become locked, and for `PegSymbols` it should check that the tool tip equals the status tip and that `Options->toolTipsVisible()` is true.

@@ -36,6 +36,50 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// The hover text of a peg: its colour in words, for a player who cannot tell two colours apart.
+QString ColorTip(int code) {
+    switch (code) {
+        case Color::Black:
+            return QStringLiteral("Black");
+        case Color::Blue:
+            return QStringLiteral("Blue");
+        case Color::Red:
+            return QStringLiteral("Red");
+        case Color::Green:
+            return QStringLiteral("Green");
+        case Color::Cyan:
+            return QStringLiteral("Cyan");
+        case Color::Magenta:
+            return QStringLiteral("Magenta");
+        case Color::Yellow:
+            return QStringLiteral("Yellow");
+    }
+    return QString();
+}
+
+// The hover text of a row's score indicators, counted from what they show; empty for a row that
+// has not been reached.
+QString ScoreTip(const GameState& game, int row) {
+    const auto indicators = game.Indicators();
+    int blacks = 0;
+    int whites = 0;
+    for (int i = row * RowLength; i < (row + 1) * RowLength; ++i) {
+        if (indicators[i] == Indicator::Current) return QStringLiteral("The row being filled");
+        if (indicators[i] == Indicator::Black) ++blacks;
+        if (indicators[i] == Indicator::White) ++whites;
+    }
+    // Four empty indicators mean a score of nothing only in a row that has been played.
+    if (blacks + whites == 0 && row >= game.CurRow()) return QString();
+    return QStringLiteral("Black: %1, white: %2").arg(blacks).arg(whites);
+}
+
+// The hover text of a rule check box: what the rule means and, while it is locked, why the box
+// cannot be changed.
+QString RuleTip(const QString& rule, bool locked) {
+    if (!locked) return rule;
+    return QStringLiteral("%1\nThis can be changed once the game is over.").arg(rule);
 }
 
 }  // namespace
@@ -117,6 +161,7 @@
     StatImg->setGeometry(TwipsRect(3540, 300, 675, 480));
     StatImg->setPixmap(pictures::StatsChart());
     StatImg->setScaledContents(true);
+    StatImg->setToolTip(QStringLiteral("Shows the player stats"));
     // MakeButton lets the picture act as a button that emits Click, connected on the next line.
     StatImg->MakeButton();
     connect(StatImg, &ImageControl::Click, this, &MainFrm::StatImg_Click);
@@ -129,6 +174,7 @@
         auto* color = new ImageControl(i, Frame1);
         color->setGeometry(TwipsRect(120, 240 + 480 * i, 480, 480));
         color->setPixmap(pictures::Peg(i));
+        color->setToolTip(ColorTip(i));
         connect(color, &ImageControl::MouseDown, this, &MainFrm::ClrChoice_MouseDown);
         ClrChoice[i] = color;
     }
@@ -141,6 +187,7 @@
     GuessBtn = new QPushButton(QStringLiteral("?"), client);
     GuessBtn->setGeometry(TwipsRect(3540, 5520, 735, 855));
     SetFont(GuessBtn, 30, true);
+    GuessBtn->setToolTip(QStringLiteral("Scores the row being filled"));
     GuessBtn->setFocusPolicy(Qt::StrongFocus);
     connect(GuessBtn, &QPushButton::clicked, this, &MainFrm::GuessBtn_Click);
     // The filter handles Enter, Up and Down for this button only.
@@ -177,6 +224,10 @@
         "Shows a symbol on every peg, so that the colours can be told apart without colour "
         "vision"));
     PegSymbols->setWhatsThis(PegSymbols->statusTip());
+    // A menu shows its items' tool tips only when asked to; items without one of their own stay
+    // quiet.
+    PegSymbols->setToolTip(PegSymbols->statusTip());
+    Options->setToolTipsVisible(true);
     // Checkable items toggle their own mark when chosen; the Paint methods then set each mark from
     // the state.
     for (QAction* item : {SixColors, SevenColors, DoStats, PegSymbols}) item->setCheckable(true);
@@ -220,9 +271,15 @@
     PaintPalette();
     PaintBoard();
     PaintSession();
-    // The rule check boxes stay disabled while Play locks the options.
-    BlnkChk->setEnabled(!play_.OptionsLocked());
-    RptChk->setEnabled(!play_.OptionsLocked());
+    // The rule check boxes stay disabled while Play locks the options, and their hover texts,
+    // which Qt shows on disabled controls too, then say why.
+    const bool locked = play_.OptionsLocked();
+    BlnkChk->setEnabled(!locked);
+    RptChk->setEnabled(!locked);
+    BlnkChk->setToolTip(
+        RuleTip(QStringLiteral("The secret pattern may have empty holes."), locked));
+    RptChk->setToolTip(RuleTip(
+        QStringLiteral("The secret pattern may have the same color more than once."), locked));
 }
 
 void MainFrm::PaintBoard() {
@@ -236,6 +293,9 @@
         QPalette palette = Peg[i]->palette();
         palette.setColor(QPalette::Window, IndicatorColor(game.Indicators()[i]));
         Peg[i]->setPalette(palette);
+        // The hover texts follow the pictures; an empty hole has none.
+        Row[i]->setToolTip(code == game.BlankCode() ? QString() : ColorTip(code));
+        Peg[i]->setToolTip(ScoreTip(game, i / RowLength));
     }
     NameBoard();
 }
